The health-check benchmark measures only the pass in which every result has aged and every port gets a connection. Most passes on a real machine reuse answers that are still fresh, and their cost is measured nowhere. Please add a benchmark of a check of the same 200 answering servers with all answers fresh, leaving the first, connecting check out of the timing. Both health benchmarks should also report the connections the servers accepted per check, so that a reader can tell whether a figure really comes from probing or from reuse. The existing benchmark keeps its name, argument and timed work.

The present health benchmark moves its clock by 31 s before each `checker.check(servers.ports())`, so every recorded result is older than the reuse interval and every port is probed again. That is the expensive pass. `HealthChecker` keeps a healthy answer for 30 s, and a pass that lists the same ports within that time should open no connection. That cheaper pass is what a sampler probably runs most often, and a regression in it would not show in any figure here. The port scan already has both halves, `coldScan` and `warmScan`, so the health check should have the same pair.

The second gap is that the output cannot show which kind of pass was measured. The counters are `ports` and `answered`, and `answered` counts the `Healthy` values in the returned hash. A reused answer is as healthy as one just received, so with 200 servers both kinds of pass would report `ports` 200 and `answered` 200. If the reuse rule changed and the aged benchmark stopped connecting, its time would drop and the counters would look fine.

The servers are the right place to count connections, because they see what actually arrives and the checker needs no new interface. `serve()` accepts each connection on its own thread, so I keep a `std::atomic<quint64>` there and increment it straight after a successful `accept4`, before the request is read and the answer sent. A check that has received an answer therefore finds that connection already counted. A failed accept takes the `continue` above and is not counted.

For the fresh case I write a separate function with a fixed clock. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name of that benchmark and break comparisons with saved results. The new function makes one check before the loop to fill the checker's results, reads the accepted count, and then times only the repeated checks. Since the clock stands still, no answer can age, however many iterations the library chooses.

The healthy count needs some care. In the existing benchmark it runs inside the timed loop, and I leave it there so that the benchmark times the same work as before; the lambda only moves into a small helper, with `isHealthy()` making the same test on the variant. In the fresh benchmark I count once after the loop. Walking 200 hash entries is negligible beside 200 connections, but it could be a noticeable share of a pass that opens none.

The `connections` counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations and the value reads as connections per check. With 200 servers and 10 iterations, the aged benchmark accepts 2000 connections and reports 200. The fresh one has accepted 200 before its loop; if none follow, the difference is 0 and it reports 0. Today neither number exists, and the only counters in the output for the aged run are `answered` and `ports`. The aged benchmark passes 0 as its starting count, because its servers are built anew on each call and nothing connects before the loop.

One edge case remains. If a connection of the untimed first check timed out before the server thread reached it, it could be accepted after the starting count is read and so be counted in the fresh run. That would need a server thread stalled for the whole 1.5 s time-out, and the result would show it, with `answered` below `ports`. I accept that, since hiding such a disturbed run would be worse. I register the fresh benchmark in microseconds, as the scans are, because I expect it to be far below a millisecond.

The comment at the top describes a single health check, so it has to name both cases. No unit test is needed, since these programs assert nothing, but a run should be read for two things: `connections` equal to `ports` in the aged case, and 0 in the fresh case with `answered` still equal to `ports`. A fresh run with a count above 0 would mean that answers are not being reused.

@@ -1,8 +1,10 @@
 // One port-probe scan of this machine's processes: with a cold cache (every
 // process of the user walked) and with a warm one (descriptor counts only).
 // And one health check of 200 loopback servers that answer like a
-// development server and close, as a developer's machine may hold: the CPU
-// of the checking thread alone (the servers answer on a thread of their own).
+// development server and close, as a developer's machine may hold, with every
+// result aged (each port connected to) and with every result fresh (answers
+// reused): the CPU of the checking thread alone (the servers answer on a
+// thread of their own).
 #include "Ferrowick/features/localhost/HealthChecker.h"
 #include "Ferrowick/features/localhost/PortProbe.h"
 #include "Platform/proc/ProcTable.h"
@@ -98,6 +100,8 @@
         ::close(stop_);
     }
     const QList<quint16> &ports() const { return ports_; }
+    // The connections accepted so far, each counted before it is answered.
+    quint64 accepted() const { return accepted_.load(); }
 
 private:
     void serve()
@@ -114,6 +118,7 @@
                 const int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     continue;
+                ++accepted_;
                 char request[512];
                 (void)::recv(c, request, sizeof request, 0);
                 (void)::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
@@ -125,8 +130,23 @@
     std::vector<int> listeners_;
     QList<quint16> ports_;
     const int stop_;
+    std::atomic<quint64> accepted_ = 0;
     std::thread thread_;
 };
+
+qsizetype healthyIn(const QHash<quint16, Core::PortHealth> &health)
+{
+    return std::count_if(health.cbegin(), health.cend(), [](const Core::PortHealth &h) { return h.isHealthy(); });
+}
+
+// `before` is what the servers had accepted when the timed checks began.
+void reportHealth(benchmark::State &state, const AnsweringServers &servers, qsizetype answered, quint64 before)
+{
+    state.counters["ports"] = double(servers.ports().size());
+    state.counters["answered"] = double(answered);
+    state.counters["connections"] =
+        benchmark::Counter(double(servers.accepted() - before), benchmark::Counter::kAvgIterations);
+}
 
 // Every check finds every result aged (the clock moves 31 s), so each port
 // gets its connection, as every 30 s on a machine with that many servers.
@@ -139,17 +159,29 @@
     for (auto _ : state) {
         *now = *now + 31;
         const auto health = checker.check(servers.ports());
-        answered = std::count_if(health.cbegin(), health.cend(), [](const Core::PortHealth &h) {
-            return std::holds_alternative<Core::PortHealth::Healthy>(h.value);
-        });
+        answered = healthyIn(health);
     }
-    state.counters["ports"] = double(servers.ports().size());
-    state.counters["answered"] = double(answered);
+    reportHealth(state, servers, answered, 0);
+}
+
+// The clock stands still, so the answers of the first check, which is not
+// timed, stay fresh and are reused by every check after it.
+void healthCheckOfFreshAnswers(benchmark::State &state)
+{
+    AnsweringServers servers(int(state.range(0)));
+    const Core::Date fixed = Core::Date::now();
+    HealthChecker checker([fixed] { return fixed; }, 1.5);
+    auto health = checker.check(servers.ports());
+    const quint64 before = servers.accepted();
+    for (auto _ : state)
+        health = checker.check(servers.ports());
+    reportHealth(state, servers, healthyIn(health), before);
 }
 
 } // namespace
 
 BENCHMARK(healthCheckOfAnsweringServers)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(healthCheckOfFreshAnswers)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(coldScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(warmScan)->Unit(benchmark::kMicrosecond);
 
